The lock that keeps a single copy running only works while its lock file stays where it was. If the file is deleted or replaced, for example when the data folder is cleared, the holder still gets true on asking again, although other copies now lock a different file. The same happens when the file is swapped just as a copy is locking it. Taking the lock, or asking for it again, should settle on the file currently at the path, and give false if another copy holds that one. Socket locks and a file left in place should behave as today.

An flock belongs to the open file, not to its name. At present acquire opens lockFilePath, calls flock on the descriptor and, if that succeeds, records the lock as held through "file". Nothing afterwards asks whether the path still leads to that file. The lock excludes other copies only because they open the same path and reach the same inode, so once the directory entry is gone or points elsewhere, the descriptor holds a lock that no newcomer will meet.

There are two moments when this matters. The first is the short interval between open and flock: if the file is removed or replaced there, this copy locks the old inode while another copy creates and locks the new one, and both get true. The second is a repeated request. When fd is set and both lockFilePath and socketName match the held values, acquire returns true at once, without looking at the file system. The shell derives an answer from the result of acquire, so a stale true there probably means that a second copy goes unnoticed.

Take a holder whose lock file has inode 41. The file is deleted, and the holder calls acquire again with the same arguments. Today the strings match and it gets true while still locking inode 41. A second InstanceLock then asks for the same path, creates a file with, say, inode 57, locks it and also gets true. With the new check, the repeated call finds no file at the path, releases inode 41, creates inode 57 and locks that. The second object now finds inode 57 locked, flock fails with EWOULDBLOCK, and it gets false.

The order can also be reversed: the second object may create and lock inode 57 before the first one asks again. The first then sees that the path leads to inode 57 rather than 41, lets go of its old lock, fails to lock the new file and returns false, holding nothing afterwards. Callers will notice this difference, and I think it is the right answer, because false already means that another holder has the lock. Keeping the dead lock alongside a false result would only make isHeld misleading.

To compare the files I use fstat on the descriptor and lstat on the path, and match st_dev and st_ino. I choose lstat rather than stat because openLockFile passes O_NOFOLLOW, so a symbolic link in the last path component is never the file we opened. Only ENOENT and ENOTDIR count as the file being gone. Any other failure of either call leaves the question open, and then I keep the lock, because dropping a probably good lock over an unreadable attribute would be worse than today's behaviour.

The comparison has to come after flock succeeds, since checking before would leave the same interval open. On a mismatch the descriptor is closed and the path is opened again, which needs a loop. I bound it at five tries, because a file system that reports unstable inode numbers could otherwise keep the loop going forever. On the fifth try a successful flock is accepted without the comparison, which is exactly what the code does today on its first.

Opening, locking and checking now form one repeated step with three outcomes: taken, held elsewhere, or unavailable. I move that step out of acquire into a helper in the anonymous namespace and let acquire act on the outcome. The existing rules carry over: EINTR repeats flock, EWOULDBLOCK means false, and an empty path, a file that cannot be opened or any other flock error leads to the socket. The value of errno is saved before the comparison and close, because either can overwrite it.

A lock held through "socket" must not go through the comparison on a repeated request. Its descriptor is a socket, so it could never match a file at the path, and the path often cannot be opened in that case anyway. The early return therefore consults the file system only when how is "file". An alternative would be to hold the socket as well as the file every time, but the shell tests expect a different lock file to be available under the same socket name while the first is held, so that would refuse locks that must be granted. What remains is that a holder learns of a deletion only when it asks again; noticing earlier would need a watcher, which is out of proportion here.

Tests should pin both orders described above: delete the file, ask again and expect a second object to be refused; then delete it, let the second object take the new file and expect the first to get false with isHeld false. A repeated request with the file untouched should still return true, and so should one for a lock held by socket. The swap between open and flock is hard to trigger reliably from a test, so I would leave that case to review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -15,11 +16,43 @@
 
 namespace {
 
+// What trying for the lock file came to.
+enum class FileLock { Taken, HeldElsewhere, Unavailable };
+
+// How many times a lock file that keeps being replaced is opened before the lock is taken as it is.
+constexpr int maxLockFileTries = 5;
+
 // An existing lock file is enough for reading: flock needs no write access.
 int openLockFile(const std::string& path) {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     return fd;
+}
+
+// Whether the path still leads to the open file. A file deleted or replaced since keeps its lock,
+// but other copies open another file and never meet it. When nothing can tell, the answer is yes.
+bool isStillAt(int file, const std::string& path) {
+    struct stat opened{};
+    struct stat present{};
+    if (fstat(file, &opened) != 0) return true;
+    if (lstat(path.c_str(), &present) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+// Locks the file the path leads to; 'file' is its open descriptor when the lock is taken.
+FileLock lockFileAt(const std::string& path, int& file) {
+    for (int attempt = 1;; ++attempt) {
+        file = path.empty() ? -1 : openLockFile(path);
+        if (file < 0) return FileLock::Unavailable;
+        int result;
+        while ((result = flock(file, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+        }
+        const int error = errno;
+        if (result == 0 && (attempt == maxLockFileTries || isStillAt(file, path))) return FileLock::Taken;
+        close(file);
+        // Only a lock held elsewhere says no; a file system without locks falls to the socket.
+        if (result != 0) return error == EWOULDBLOCK ? FileLock::HeldElsewhere : FileLock::Unavailable;
+    }
 }
 
 }  // namespace
@@ -28,22 +61,20 @@
 
 bool InstanceLock::acquire(const std::string& lockFilePath, const std::string& socketName) {
     if (fd >= 0) {
-        if (lockFilePath == heldPath && socketName == heldSocketName) return true;
+        // A lock on a file that has left its path keeps nobody out, so it is taken anew.
+        const bool sameLock = lockFilePath == heldPath && socketName == heldSocketName;
+        if (sameLock && (how != "file" || isStillAt(fd, heldPath))) return true;
         release();
     }
-    const int file = lockFilePath.empty() ? -1 : openLockFile(lockFilePath);
-    if (file >= 0) {
-        int result;
-        while ((result = flock(file, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-        }
-        if (result == 0) {
+    int file = -1;
+    switch (lockFileAt(lockFilePath, file)) {
+        case FileLock::Taken:
             hold(file, "file", lockFilePath, socketName);
             return true;
-        }
-        const int error = errno;
-        close(file);
-        // Only a lock held elsewhere says no; a file system without locks falls to the socket.
-        if (error == EWOULDBLOCK) return false;
+        case FileLock::HeldElsewhere:
+            return false;
+        case FileLock::Unavailable:
+            break;  // the socket decides
     }
 
     const int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
